The built-in mesh tests accept shapes that are wrong. Cube and Sphere are checked against the same box, as are Cylinder and Capsule, and Quad and Disc, so either shape of a pair could be returned for the other unnoticed. The direction check trusts the mesh's own normals: a shape whose winding and normals are both reversed still passes, and so does a single reversed normal outweighed by its neighbours. Please make the tests tell the shapes of each pair apart and catch these reversals, because such a mesh would be drawn or lit wrongly.

The size table holds a name and the two corners of a bounding box for each shape, and its rows come in identical pairs. Cube and Sphere both span -0.5 to 0.5 on every axis, Cylinder and Capsule both span -1 to 1 in y and -0.5 to 0.5 in x and z, and Quad and Disc are the same flat square of extent. The loop compares only those corners, so a "Sphere" built from the cube's vertices satisfies every size check. The box is a correct measurement, but it contains nothing about roundness.

The triangle test has a different weakness. It computes `face` from the winding and compares it with the sum of the three corner normals. That shows that winding and normals agree with each other, not that either points outward. If both are reversed, the two minus signs cancel and the dot product stays positive. Since back faces are culled, such a solid would show its inner side and a reversed flat shape would disappear from the front.

For the first weakness I want one more number per row that separates the two shapes of a pair. The distance from the origin to the farthest vertex does this. A unit cube reaches its corners at the square root of 0.75, about 0.8660254, while a sphere of radius 0.5 reaches 0.5. A cylinder of radius 0.5 and height 2 reaches its rim at the square root of 1.25, about 1.1180340, while a capsule of the same size reaches only its tips, at 1. A quad reaches 0.7071068 and a disc 0.5. All of these follow from the documented dimensions, whatever number of segments the round shapes use.

I considered testing each round shape against its exact surface, for example requiring every sphere vertex to lie at distance 0.5. That needs a separate rule for each shape, and the cylinder and the disc probably have cap or centre vertices that lie inside the radius, so their rules would have to be looser anyway. A single column that applies to all six rows fits the table better. It does not prove that a surface is smooth, but it does separate the shapes that the box confuses. The existing tolerance of 1e-5 suits it, because the distances within each pair differ by more than 0.1.

For the second weakness the test needs a notion of outward that does not come from the normals. The solids are convex and centred on the origin, so the position of any point on the surface, read as a vector from the origin, lies on the outer side of the triangle it belongs to. The dot product of `face` with `a.Position` must therefore be positive. This also holds on the cylinder's flat caps, where the position has a y component of 1 or -1 in the cap's direction.

The flat shapes need their own rule. Quad and Disc lie at z = 0, so the dot product of a position in that plane with a normal along z is 0, and the position says nothing about the side. Their documented direction is +z, so the reference there is the vector (0, 0, 1). I choose between the two rules by the z extent of the mesh rather than by name, because the names come from `Mesh::BuiltinNames()` and a new flat shape facing +z should be covered without another list. The small threshold of 1e-4 is far below the depth of 1 that the solids have.

A reversed quad shows the effect. Take the corners (-0.5, -0.5, 0), (0.5, 0.5, 0), (0.5, -0.5, 0) with all normals (0, 0, -1). The cross product is (0, 0, -1) and the sum of the normals is (0, 0, -3), so the present comparison gives 3 and passes. Against (0, 0, 1) the same `face` gives -1, and the assertion fails as it should.

The sum of three normals also hides a single mistake. Suppose a triangle on the front of the cube has two normals of (0, 0, 1) and one of (0, 0, -1). The sum is (0, 0, 1), which still agrees with a face along +z, and the length check accepts the reversed normal because its length is 1. Checking each vertex normal against the same outward reference catches it: at the corner (0.5, 0.5, 0.5) the dot product is -0.5. That vertex would otherwise be lit from the wrong side.

The existing assertions stay, because they still carry their own meaning. The comparison with the summed normals ties winding to lighting, and the area check ensures that `face` has a direction at all before I compare it with anything. The new triangle check comes after both, so a failure message names the more specific cause first.

One consequence has to be written down. The direction test runs on every built-in name, and its new reference assumes either a flat shape facing +z or a convex solid around the origin. All six present shapes meet that, but a ring or an off-centre mesh would not, and whoever adds one would have to extend the rule. I state this in the opening comment and beside the helper, and the comment above the table has to explain the new column as well.

@@ -1,8 +1,10 @@
 /*
  * Checks the geometry of the built-in meshes that other code asks for by name. One test measures
- * each shape against a table of sizes, the other walks the triangles of each one. The second test
- * takes the list of names from the mesh code itself, so a new shape is covered there at once,
- * while the table has to be extended by hand.
+ * each shape against a table of sizes, the other walks the triangles and normals of each one. The
+ * second test takes the list of names from the mesh code itself, so a new shape is covered there
+ * at once, while the table has to be extended by hand. The second test knows two sorts of shape:
+ * flat ones that face +z, and convex solids around the origin. Any other sort needs a rule in
+ * Outward.
  */
 #include "engine/render/Mesh.h"
 
@@ -30,20 +32,40 @@
     return e;
 }
 
+// Distance from the origin to the farthest vertex.
+float Reach(const Mesh& mesh) {
+    float reach = 0;
+    for (const MeshVertex& v : mesh.Vertices()) {
+        reach = std::max(reach, v.Position.Length());
+    }
+    return reach;
+}
+
+// A vector to the outer side of the surface at the given position, found without the normals of
+// the mesh. In a convex solid around the origin the position itself points outward. In a flat
+// shape it lies in the surface and tells nothing, but those all face +z.
+Vec3 Outward(const Extent& bounds, Vec3 position) {
+    const bool flat = bounds.max.z - bounds.min.z < 1e-4f;
+    return flat ? Vec3{0, 0, 1} : position;
+}
+
 TEST(MeshTest, BuiltinShapesHaveTheirSizes) {
     struct Case {
         const char* name;
         Vec3 min, max;
+        float reach;
     };
     // Cylinder and capsule are 2 high and 1 wide, the other solids are 1 in each direction, and
-    // quad and disc are flat at z = 0.
+    // quad and disc are flat at z = 0. The last number is the distance to the farthest vertex: a
+    // corner, a point of the rim or a tip. It tells apart shapes that fill the same box, such as
+    // cube and sphere.
     const Case cases[] = {
-        {"Cube", {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},
-        {"Cylinder", {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}},
-        {"Capsule", {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}},
-        {"Sphere", {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},
-        {"Quad", {-0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}},
-        {"Disc", {-0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}},
+        {"Cube", {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, 0.8660254f},
+        {"Cylinder", {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}, 1.1180340f},
+        {"Capsule", {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}, 1},
+        {"Sphere", {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, 0.5f},
+        {"Quad", {-0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}, 0.7071068f},
+        {"Disc", {-0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}, 0.5f},
     };
     for (const Case& c : cases) {
         auto mesh = Mesh::Builtin(c.name);
@@ -55,6 +77,7 @@
             EXPECT_NEAR(lo[axis], (&c.min.x)[axis], 1e-5f) << c.name << " axis " << axis;
             EXPECT_NEAR(hi[axis], (&c.max.x)[axis], 1e-5f) << c.name << " axis " << axis;
         }
+        EXPECT_NEAR(Reach(*mesh), c.reach, 1e-5f) << c.name << " farthest vertex";
         EXPECT_EQ(Mesh::Builtin(c.name), mesh) << "made once and shared";
     }
     // An unknown name gives null, not a fallback shape.
@@ -69,6 +92,7 @@
         auto mesh = Mesh::Builtin(name);
         const auto& v = mesh->Vertices();
         const auto& idx = mesh->Indices();
+        const Extent bounds = Bounds(*mesh);
         // Checked first, so that reading i + 1 and i + 2 stays inside the index list.
         ASSERT_EQ(idx.size() % 3, 0u) << name;
         for (size_t i = 0; i < idx.size(); i += 3) {
@@ -83,11 +107,18 @@
             // three differ. A negative dot product means two corners are swapped.
             Vec3 normals = a.Normal + b.Normal + c.Normal;
             ASSERT_GT(Vec3::Dot(face, normals), 0.0f) << name << " triangle " << i / 3 << " is wound inward";
+            // Winding and normals could be reversed together and still agree, so the winding is
+            // also held against a direction that does not come from the normals.
+            ASSERT_GT(Vec3::Dot(face, Outward(bounds, a.Position)), 0.0f)
+                << name << " triangle " << i / 3 << " is reversed along with its normals";
         }
         // Lighting takes a dot product with the normal, so a length other than 1 would make the
         // surface too bright or too dark.
         for (const MeshVertex& vertex : v) {
             ASSERT_NEAR(vertex.Normal.Length(), 1.0f, 1e-4f) << name;
+            // Each normal on its own, as one reversed normal can hide in the sum of three above.
+            ASSERT_GT(Vec3::Dot(vertex.Normal, Outward(bounds, vertex.Position)), 0.0f)
+                << name << " has a normal that points inward";
         }
     }
 }
